The settings tests check environment overrides for the service, maps, API key, provider and Nominatim variables, but not for the Photon and Pelias ones. Cover those too, including which providers are offered once a server is set, because without these variables neither engine is available.

The table in EnvironmentOverridesTheBuildDefault runs each reader with its variable unset, empty and set to a URL, but its last row is GEODEMO_NOMINATIM_URL. Settings.h declares three more readers of the same kind: PhotonUrlFromEnv, PeliasUrlFromEnv and PeliasKeyFromEnv. If PhotonUrlFromEnv looked up the wrong variable, this table would not notice. The mistake would matter, because Photon and Pelias have no built-in server and the environment is what supplies one.

The three readers fit the table as it stands. The header says that each one gives an empty string when nothing is set, so their fallback is "", the same as for GEODEMO_API_KEY. With GEODEMO_PHOTON_URL unset or empty the new row expects "", and with it set to http://127.0.0.1:9 it expects that text back. A separate loop for these variables would only repeat the same three steps.

The rows alone do not show that the values reach the providers. ProviderSettingsFromEnv gathers the variables into a ProviderSettings, and a field left out there would hide an engine even though its reader works. So I also want a test that starts from the environment and ends at OfferedProviderNames. With a Photon URL and a Pelias key set but no Pelias URL, the offer should be google, osm, offline and photon. The key on its own must not bring Pelias in, since the registry makes the offer depend on the server's URL. Once GEODEMO_PELIAS_URL is set as well, the offer should equal ProviderNames(), order included.

The test has to hold whatever the caller's environment contains, so it first removes GEODEMO_PELIAS_URL through ScopedEnv and sets it later with a second ScopedEnv. The destructors run in reverse order, so the variable ends in the state it had before the test. The test only builds settings and lists names, so it should need no server. ProviderSettingsFromEnv comes in through ProviderFactory.h, which means no new include is needed.

@@ -30,6 +30,9 @@
       {"GEODEMO_API_KEY", geocode::ApiKeyFromEnv, ""},
       {"GEODEMO_PROVIDER", geocode::ProviderFromEnv, ""},
       {"GEODEMO_NOMINATIM_URL", geocode::NominatimUrlFromEnv, geocode::DefaultNominatimUrl()},
+      {"GEODEMO_PHOTON_URL", geocode::PhotonUrlFromEnv, ""},
+      {"GEODEMO_PELIAS_URL", geocode::PeliasUrlFromEnv, ""},
+      {"GEODEMO_PELIAS_KEY", geocode::PeliasKeyFromEnv, ""},
   };
   for (const auto& s : settings) {
     SCOPED_TRACE(s.var);
@@ -145,5 +148,22 @@
   }
 }
 
+TEST(SettingsTest, ServerVariablesBringPhotonAndPeliasIn) {
+  ScopedEnv photon("GEODEMO_PHOTON_URL", "http://127.0.0.1:9/photon");
+  ScopedEnv noPelias("GEODEMO_PELIAS_URL", std::nullopt);
+  ScopedEnv key("GEODEMO_PELIAS_KEY", "pelias-key");
+  const geocode::ProviderSettings settings = geocode::ProviderSettingsFromEnv();
+  EXPECT_EQ(settings.PhotonUrl, "http://127.0.0.1:9/photon");
+  EXPECT_EQ(settings.PeliasUrl, "");
+  EXPECT_EQ(settings.PeliasKey, "pelias-key");
+  // A key without a server does not bring Pelias in.
+  EXPECT_EQ(geocode::OfferedProviderNames(settings),
+            (std::vector<std::string>{"google", "osm", "offline", "photon"}));
+  // With the second server set too, every provider is offered.
+  ScopedEnv pelias("GEODEMO_PELIAS_URL", "http://127.0.0.1:9/pelias");
+  EXPECT_EQ(geocode::OfferedProviderNames(geocode::ProviderSettingsFromEnv()),
+            geocode::ProviderNames());
+}
+
 }  // namespace
 }  // namespace geotest
